The full-card tests write order files that list no measurement file. After filling the card, `WritesUntilTheReserveIsReachedThenRefuses` writes an order file whose header count is 0 and whose slots are blank, and checks only that the write succeeds. A list that leads to none of the stored files therefore passes. `ShortWriteIsAFailure` has the same empty list and does not notice leftovers from the failed order file. The lists should name measurement files, the one on the filled card should be read back and lead to every stored file, and the failed one should leave the card empty and report its usual message.

The first test fills the card and then claims that the order file still fits beside the measurement files. It takes a fresh order file, resizes `records` to `written`, and expects `writeOrderFile` to succeed. `ResetOrderFile` is documented as giving count 0 and empty slots, and nothing after it calls `setCount` or assigns a slot. The size is right, but the content says that the card holds no measurement file at all.

Suppose two files were stored. The present lines write 16 + 16 × 2 = 48 bytes: a header with count 0 and two slots of 12 blanks each. A reader that respects the count finds nothing to do, although `skmw0001.mwd` and `skmw0002.mwd` are on the card. With the lists built properly, the file is still 48 bytes, but the count is 2 and the slots name SKMW0001.MWD and SKMW0002.MWD. The free-space condition is the same in both cases, because it depends on the number of slots and not on what they contain.

The cause is that the loop forgets the names it generates. `MakeCardFileName` is called inside the expression for `path`, so only the path exists, and only until the iteration ends. I want the loop to keep the bare card name in its own variable, build the path from it, and remember it once the file is stored. The refused file must not enter the list, so the name has to be appended next to `++written`, after the branch that breaks out of the loop. The number of names then always equals `written`.

I could regenerate the names from 1 to `written` after the loop, since the numbering has no gaps. That would repeat the naming rule in a second place and would prove less, because the list would come from a counter and not from the files that were accepted. Keeping the names costs one `QStringList` and makes the link direct.

Both tests need a list with some names and a given number of slots, so I put that into one static function of the fixture, `orderListing`. It starts from `ResetOrderFile`, resizes the slots, sets the count to the number of names and fills the leading slots through `forCardFile`. The parameter is called `slotCount` because `slots` is a Qt keyword macro and would not survive as an identifier. The function expects at least as many slots as names, and both callers satisfy that.

A successful write alone still would not show that the list is usable, so the first test should read it back with `readOrderFile`. I check the number of slots and the count against `written`, then resolve each slot with `CardFilePath`. This matters because `forCardFile` stores the name in upper case with ".MWD", while the files on the card are lower case with ".mwd". `CardFilePath` promises the actual name when such a file exists, so slot 0 must give `root()` followed by `skmw0001.mwd`. I also compare the size of each resolved file with `fileSize`, which shows that writing the order file on a nearly full card has not damaged the measurement files.

The write and the read become `ASSERT_TRUE`, because the checks after them make no sense without a file and `value()` on a failed `Outcome` would throw. The slot count is asserted as well before the loop indexes into `records`. Nothing weaker replaces the present expectation.

In `ShortWriteIsAFailure` the order file has 10000 slots, which is 160 016 bytes on a 64 KiB card. I keep that size, since the test depends on the write running out of room. I do not try to name all 10000 slots: `MakeCardFileName` allows 8 characters, so with the prefix `skmw` number 10000 gives "NONE". One used slot, `skmw0001`, followed by 9999 empty ones is a well-formed list and serves the purpose.

That test checks only the failure kind for the order file. `writeOrderFile` is documented as writing whole or not at all through a temporary file beside the target, so a failed first write should leave neither the target nor the temporary file. The measurement file is already expected to be gone by then, so the folder must be completely empty. I list it with `QDir::Files | QDir::Hidden`, because a temporary file may be hidden. I also compare the message, which is the same "Datei … konnte nicht angelegt werden" that the measurement file's failure carries.

I deliberately do not assert an exact number of stored files. It depends on how tmpfs rounds a file up to pages, and the page size can differ between machines. The tests need root to mount the card, so these checks run only there and are skipped elsewhere as before. No production code is affected.

@@ -26,6 +26,19 @@
     }
     QString root() const { return card.root(); }
 
+    // An order file of `slotCount` slots: the first ones list the card files
+    // `names` and are counted in the header, the others are empty.
+    static TOrderFile orderListing(const QStringList &names, int slotCount)
+    {
+        TOrderFile order = MFFM::ResetOrderFile();
+        order.records.resize(slotCount);
+        order.header.setCount(quint16(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            order.records[i] = TOrderFileRecord::forCardFile(names.at(i));
+        }
+        return order;
+    }
+
     TmpfsCard card;
 };
 
@@ -42,9 +55,11 @@
     const QVector<TMeasValue> values(n);
 
     int written = 0;
+    QStringList names; // the card names of the files written, in that order
     qint64 freeAtRefusal = -1;
     for (int i = 1; i <= 50; ++i) {
-        const QString path = root() + MFFM::MakeCardFileName(i, QStringLiteral("skmw")) + QStringLiteral(".mwd");
+        const QString name = MFFM::MakeCardFileName(i, QStringLiteral("skmw"));
+        const QString path = root() + name + QStringLiteral(".mwd");
         const Status stored = MFFM::WriteCardMeasFile(path, header, values);
         if (!stored) {
             EXPECT_EQ(stored.failure().kind, Failure::Kind::NoSpace) << "refused by the free-space test";
@@ -53,16 +68,29 @@
             break;
         }
         ++written;
+        names.append(name);
         EXPECT_EQ(QFileInfo(path).size(), fileSize);
     }
     EXPECT_GT(written, 0);
     ASSERT_GE(freeAtRefusal, 0) << "the card never filled up";
     EXPECT_LE(freeAtRefusal, fileSize + MFFM::kMeasFileReserve);
 
-    // The order file still fits beside them (it keeps only 512 bytes free).
-    TOrderFile order = MFFM::ResetOrderFile();
-    order.records.resize(written);
-    EXPECT_TRUE(MFFM::writeOrderFile(root() + QStringLiteral("startmmc.txt"), order).ok());
+    // The order file that lists them still fits beside them (it keeps only
+    // 512 bytes free).
+    const QString orderPath = root() + QStringLiteral("startmmc.txt");
+    ASSERT_TRUE(MFFM::writeOrderFile(orderPath, orderListing(names, written)).ok());
+
+    // Read back, it leads to every file written, and each is still whole.
+    const Outcome<TOrderFile> readBack = MFFM::readOrderFile(orderPath);
+    ASSERT_TRUE(readBack.ok());
+    EXPECT_EQ(readBack->header.count(), written);
+    ASSERT_EQ(readBack->records.size(), written);
+    for (int i = 0; i < written; ++i) {
+        const QString expected = root() + names.at(i) + QStringLiteral(".mwd");
+        const QString listed = MFFM::CardFilePath(root(), readBack->records.at(i));
+        EXPECT_EQ(listed, expected) << "slot " << i;
+        EXPECT_EQ(QFileInfo(listed).size(), fileSize) << "slot " << i;
+    }
 }
 
 TEST_F(FullCard, ShortWriteIsAFailure)
@@ -83,11 +111,16 @@
     EXPECT_EQ(meas.failure().text, QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht angelegt werden"));
     EXPECT_FALSE(QFileInfo::exists(path)) << "no partial file is left on the card";
 
-    TOrderFile order = MFFM::ResetOrderFile();
-    order.records.resize(10000); // 160 016 bytes
-    const Status written = MFFM::writeOrderFile(root() + QStringLiteral("startmmc.txt"), order);
+    // One file listed, the other slots empty: 160 016 bytes.
+    const TOrderFile order = orderListing(QStringList{QStringLiteral("skmw0001")}, 10000);
+    const QString orderPath = root() + QStringLiteral("startmmc.txt");
+    const Status written = MFFM::writeOrderFile(orderPath, order);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().kind, Failure::Kind::NotWritable);
+    EXPECT_EQ(written.failure().text,
+              QStringLiteral("Datei ") + orderPath + QStringLiteral(" konnte nicht angelegt werden"));
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "neither the order file nor a temporary one is left on the card";
 }
 
 TEST_F(FullCard, FailedRewriteOfTheOrderFileKeepsTheEarlierList)
